The band tests do not pin down some exact boundaries. For rarity kind 1 the rows go from -0.8 to -0.6, so the value -0.75, where the band changes, is untested. The two range instructions also have no test of their own at their bounds. Please cover these values, so that an interpreter that mixes up an inclusive and an exclusive comparison there fails a test.

The rarity rows pair an operand `v` with the expected divisor `r`. For kind 1 they contain -0.8 with 0.5 and -0.6 with 0.75, but nothing between them. The band change at -0.75 is therefore only bracketed. If the interpreter compared with `<=` instead of `<` there, -0.8 would still give 0.5 and -0.6 would still give 0.75, so both rows would pass. The other kind 1 changes have rows at exactly -0.5, 0.5 and 0.75, and each of those values belongs to the upper band. By the same rule, -0.75 must give 0.75.

The range instructions have the same kind of weakness. `range_select` picks one of two candidates already on the stack, while `range_begin` jumps between two pieces of code. Both should treat the interval as including its lower bound and excluding its upper one. The whole-program test probably exercises both, but with computed values that are unlikely to land on a bound. An error at a bound could then go unnoticed, so I want a short test that supplies the operand as a literal.

I use one interval, -0.25 to 0.75, for both instructions. Both bounds are exact doubles, so no rounding blurs what is tested. For each bound the rows hold the bound itself and the nearest double on either side, taken from `std::nextafter`. This shows that the result changes exactly at the bound and not merely somewhere near it. Values such as -0.3 and 0.8 would be easier to read, but they would leave the same sort of gap as the rarity rows have now. The two programs share the rows and the expected results, so the instructions are also held to one rule. I prefer this to adding bounds cases to the large program, because a failure there would have to be traced through many other instructions.

In both programs the inside result is 10 and the outside result is 20. An operand of -0.25 must give 10, and the double just below it must give 20. At the other end, 0.75 must give 20 and the double just below it 10. For the rarity row, -0.75 at x = 37 means sampling at 37 / 0.75 and scaling by 0.75. The wrong band would sample at 74 and scale by 0.5, and the bit comparison would almost certainly expose that.

The branching program needs its jump targets patched once the code has been emitted. The outside target is the offset just after `range_inside_end`, and the end target is the offset just after `range_end`. Neighbouring doubles look identical at the default print precision, so the failure message uses `vh_test::bits_of`, which prints the bit pattern beside the value. The message also names the instruction, because both programs run in the same loop.

@@ -460,8 +460,8 @@
   // A NaN fails each threshold comparison and so falls through to the last band, 2.0 for kind 0
   // and 3.0 for kind 1.
   const Row rows[] = {{0, -0.8, 0.75}, {0, -0.5, 1.0}, {0, 0.25, 1.5}, {0, 0.5, 2.0},
-                      {0, nan, 2.0},   {1, -0.8, 0.5}, {1, -0.6, 0.75}, {1, -0.5, 1.0},
-                      {1, 0.5, 2.0},   {1, 0.75, 3.0}, {1, nan, 3.0}};
+                      {0, nan, 2.0},   {1, -0.8, 0.5}, {1, -0.75, 0.75}, {1, -0.6, 0.75},
+                      {1, -0.5, 1.0},  {1, 0.5, 2.0},  {1, 0.75, 3.0},   {1, nan, 3.0}};
   for (const auto& instance : instances()) {
     for (const Row& row : rows) {
       Builder p;
@@ -486,6 +486,48 @@
           r;
       EXPECT_EQ(bits(res.value), bits(expected)) << instance.name << " kind " << int(row.kind)
                                                  << " v " << row.v;
+    }
+  }
+}
+
+TEST(DensityPrograms, RangeBounds) {
+  // Both range instructions include the lower bound and exclude the upper one. The nearest doubles
+  // on either side of each bound show that the result changes exactly there.
+  const double lower = -0.25, upper = 0.75;
+  struct Row {
+    double v;
+    bool inside;
+  };
+  const Row rows[] = {{std::nextafter(lower, -1.0), false}, {lower, true},
+                      {std::nextafter(lower, 1.0), true},   {std::nextafter(upper, 0.0), true},
+                      {upper, false},                       {std::nextafter(upper, 1.0), false}};
+  for (const auto& instance : instances()) {
+    for (const Row& row : rows) {
+      Builder select, branch;
+      select.constant(row.v);
+      select.constant(10.0);
+      select.constant(20.0);
+      select.range_select(lower, upper);
+      select.end();
+      branch.constant(row.v);
+      const std::size_t at = branch.range_begin(lower, upper);
+      branch.constant(10.0);
+      branch.range_inside_end();
+      const std::size_t out = branch.size();
+      branch.constant(20.0);
+      branch.range_end();
+      branch.patch_range(at, static_cast<std::uint32_t>(out),
+                         static_cast<std::uint32_t>(branch.size()));
+      branch.end();
+      for (const Builder* p : {&select, &branch}) {
+        const char* name = p == &select ? "range_select" : "range_begin";
+        Call c;
+        c.program = p->bytes;
+        const auto res = run(instance, c);
+        ASSERT_TRUE(res.ok) << instance.name << " " << name;
+        EXPECT_EQ(bits(res.value), bits(row.inside ? 10.0 : 20.0))
+            << instance.name << " " << name << " v " << vh_test::bits_of(row.v);
+      }
     }
   }
 }
